The conversion tests leave several promised rules unchecked. Number, date and time texts must not depend on the locale, yet the tests run only under whatever default locale the process starts with, so a decimal comma or a foreign month name could slip in on a user's machine. Space trimming has no check at all. Please cover both, and add cases for where number reading stops, for negative overflow and large numbers that still fit, for halves and integer limits, for more Windows-1252 characters, and for bounded reading. Keep the existing checks and leave the program's behaviour alone.

The conversions in `Vb` promise to be independent of the system's locale, because the program's files and settings rely on them. The present date and time checks, such as `ampmTime(QTime(13, 45))` giving "01:45 PM", run under whichever default locale the process has at the start. On a machine set to English, a conversion that quietly follows the locale gives the same text as one that does not. So these checks cannot tell the two apart, and that is the gap I care about most.

The remedy is to run the conversions while a foreign locale is the default. `QLocale::setDefault` does this inside the process, so the result does not depend on how the build machine is configured. The setting is global, however, and a test that leaves it changed would influence every later test in the same process. I therefore want the previous default restored automatically, which a small scope class does: `DefaultLocale` keeps the current default in `m_previous` and puts it back in its destructor.

The order inside that class matters. `m_previous` is a member with a default constructor, and `QLocale()` yields the current default locale. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it. A plain pair of `setDefault` calls around the checks would also work, but only as long as nothing throws in between. `Vb::Val` can raise a `RuntimeError`, so the destructor is the safer place for the restoring call.

I choose German and Egyptian Arabic because they fail in different ways. German writes a decimal comma and has its own short names for months such as May, October and December. Egyptian Arabic brings other digits and other words for the halves of the day. If a conversion takes any of these from the default locale, at least one of the two shows it. `SCOPED_TRACE` adds the locale's name to a failure message, so it is clear which run broke.

The number part of the new test goes in both directions. For 2.5, `Vb::Str` must give " 2.5" and `Vb::Val` must read that text back as 2.5. A formatter that followed the German default would give " 2,5" instead and fail. Today the existing check of 2.5 would catch that only if the process happened to start with such a locale. The value 0.5 is included because its text " .5" has no zero before the point, and 1e20 covers the exponent form.

For dates, I loop over the twelve months and compare `logDateName` with a fixed English list. The header states that the month is English, so the list follows from the contract and not from a guess. I build the expected text by concatenation. A pattern like "28%12026" with `arg` would be a trap, since Qt reads the two digits after the percent sign as place marker 12. The day 28 exists in every month, so the loop needs no special case for February.

The table for `Val` already covers blanks, signs and incomplete exponents. What it lacks, beyond "450px" and "1.2.3", is a set of texts where a number has begun and then an unsuitable character follows: "7-3" is 7, "1,5" is 1, and "1e2.5" is 100 because an exponent takes no decimal point. The comma case matters here in particular, since a locale-aware reader would be tempted to return 1.5. "&H1G" and "&O18" both give 1, because G is not a hexadecimal digit and 8 is not an octal digit.

The blank rule deserves more as well. The header says that blanks, tabs and line feeds are dropped wherever they stand, which includes the place between a sign and its digits and the place before the decimal point. So "- 3" is -3, "1 .5" is 1.5 and "1\t2\n3" is 123. I do not add a carriage return, because the header does not list it, and a test should not settle a question that the contract leaves open.

The overflow list holds only positive numbers, so a check written as a comparison with the upper limit alone would pass it. "-1e400" closes that. The opposite mistake is raising error 6 too early, and it needs values that are large but allowed. "-1.7E308" lies inside the Double range, and a hexadecimal 1 followed by 255 zeros is 16^255, which equals 2^1020. Its neighbour with 256 zeros is already expected to overflow, so the two hold the limit from both sides.

I leave out the exact largest Double on purpose. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and infinity is only one step above that value, so the check would promise more than it proves. An exact comparison would instead test the last digit of decimal conversion, which is not what the header talks about. A value such as 1.7E308 is far enough from the limit to be unambiguous and still fails if the range is cut short.

The integer conversions round first and check the range afterwards, and this order shows only in values a fraction beyond a limit. `toInteger(-32768.5)` rounds to the even neighbour -32768 and is accepted, while `toInteger(-32768.6)` rounds to -32769 and must raise Overflow. A conversion that compared the raw value with the limits would reject the first one. For `toLong`, 2147483647.5 goes to 2147483648 and overflows, whereas the present list only tries 2147483648.0, which is out of range under either order.

`Trim` removes leading and trailing spaces only, and that is easy to break: replacing it with `QString::trimmed` looks like a harmless simplification but would take tabs and line feeds too. With " \tname\n " the right answer is "\tname\n", while `trimmed` gives "name". I also check that double spaces inside a text survive, that a space behind a leading tab stays, and that a text of nothing but spaces becomes empty.

On the code page side, the bytes from 0x80 to 0x9F are where Windows-1252 and Latin-1 part ways, so I add an ellipsis, Š, an en dash, ™ and Ÿ, together with the no-break space and ÿ from the shared upper range. Both directions are compared with a written-out text, because a round trip alone would also succeed with two tables that are wrong in the same way. "a日b" becoming "a?b" shows that an unsupported character does not disturb its neighbours. I avoid characters outside the basic plane, since the header does not say how many question marks they give.

The bounded readers get a few ordinary rows. "3.5" must give 4 from `wholeWithin` and 3.5 from `ValWithin`, "10" with an upper bound of 10 shows that the bound itself is allowed, and "&H1F" shows that prefixed numbers pass through unclamped. For "-0.5" the whole result may be negative zero, which compares equal to 0, so the check holds either way. Everything expected here follows from the header's wording, so the program needs no change, and a failure would point to a real departure from its rules.

@@ -8,9 +8,24 @@
 #include "platform/RuntimeError.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the named locale the default one and puts the previous default back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // initialised before the constructor's body changes the default
+};
+
+}
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -20,6 +35,10 @@
         { "450", 450 }, { "450px", 450 }, { "abc", 0 }, { "", 0 }, { "1 2", 12 }, { " \t-3.5\n", -3.5 },
         { "+7", 7 }, { "1.2.3", 1.2 }, { ".5", 0.5 }, { "-", 0 }, { "2E3", 2000 }, { "2d2", 200 },
         { "1e", 1 }, { "1e+", 1 }, { "&H1F", 31 }, { "&hff", 255 }, { "&O17", 15 }, { "&Hzz", 0 },
+        // Tabs and line feeds count as blanks, also behind the sign and before the decimal point.
+        { "1\t2\n3", 123 }, { "- 3", -3 }, { "1 .5", 1.5 }, { "5.", 5 }, { ".", 0 }, { "25E-2", 0.25 },
+        // Reading stops at the first character that cannot continue the number.
+        { "7-3", 7 }, { "1,5", 1 }, { "1e2.5", 100 }, { "&H1G", 1 }, { "&O18", 1 }, { "&H", 0 },
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Vb::Val(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -29,7 +48,8 @@
     // The last text is 16^256 = 2^1024, the first power of two beyond the Double range; the other
     // two prefixed ones are close to 2^1200.
     for (const QString& text :
-        { QString("1e400"), "&H" + QString(300, 'F'), "&O" + QString(400, '7'), "&h1" + QString(256, '0') }) {
+        { QString("1e400"), QString("-1e400"), "&H" + QString(300, 'F'), "&O" + QString(400, '7'),
+            "&h1" + QString(256, '0') }) {
         try {
             Vb::Val(text);
             ADD_FAILURE() << text.toStdString();
@@ -38,6 +58,9 @@
         }
     }
     EXPECT_DOUBLE_EQ(Vb::Val("&H" + QString(200, '0') + "1F"), 31); // leading zeros are no overflow
+    // Large numbers inside the range are read as they are; the second is 16^255 = 2^1020.
+    EXPECT_DOUBLE_EQ(Vb::Val("-1.7E308"), -1.7e308);
+    EXPECT_DOUBLE_EQ(Vb::Val("&H1" + QString(255, '0')), std::ldexp(1.0, 1020));
 }
 
 TEST(Rounding, HalfGoesToTheEvenNeighbour)
@@ -49,6 +72,14 @@
     EXPECT_EQ(Vb::toInteger(32767.4), 32767);
     EXPECT_EQ(Vb::toByte(255), 255);
     EXPECT_EQ(Vb::toLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Vb::roundHalfEven(-3.5), -4);
+    EXPECT_EQ(Vb::roundHalfEven(0.5), 0);
+    // These lie a fraction beyond a limit and round back onto it, so they are still in range.
+    EXPECT_EQ(Vb::toByte(-0.5), 0);
+    EXPECT_EQ(Vb::toByte(255.4), 255);
+    EXPECT_EQ(Vb::toInteger(-32768.5), -32768);
+    EXPECT_EQ(Vb::toLong(2147483647.4), INT32_MAX);
+    EXPECT_EQ(Vb::toLong(-2147483648.5), INT32_MIN);
 }
 
 TEST(Rounding, OutOfRangeRaisesOverflow)
@@ -57,7 +88,9 @@
     // both outside, whereas 32767.4 above still fits. The plus signs turn the lambdas into
     // function pointers, giving the list one common type.
     for (auto convert : { +[] { Vb::toByte(256); }, +[] { Vb::toByte(-0.6); }, +[] { Vb::toInteger(32767.5); },
-             +[] { Vb::toInteger(70000); }, +[] { Vb::toLong(2147483648.0); } }) {
+             +[] { Vb::toInteger(70000); }, +[] { Vb::toLong(2147483648.0); }, +[] { Vb::toByte(255.5); },
+             +[] { Vb::toInteger(-32768.6); }, +[] { Vb::toLong(2147483647.5); },
+             +[] { Vb::toLong(-2147483648.6); } }) {
         try {
             convert();
             ADD_FAILURE();
@@ -90,6 +123,39 @@
     EXPECT_EQ(Vb::ampmTime(QTime(12, 0)), "12:00 PM");
 }
 
+TEST(Locale, ForeignDefaultChangesNoText)
+{
+    const struct { double value; const char* text; } numbers[] = {
+        { 2.5, " 2.5" }, { 0.5, " .5" }, { -0.25, "-.25" }, { 1e20, " 1E+20" },
+    };
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // German has a decimal comma and its own month names; Egyptian Arabic has other digits as well.
+    for (const char* name : { "de_DE", "ar_EG" }) {
+        SCOPED_TRACE(name);
+        const DefaultLocale foreign(name);
+        for (const auto& n : numbers) {
+            EXPECT_EQ(Vb::Str(n.value), n.text);
+            EXPECT_DOUBLE_EQ(Vb::Val(QString::fromLatin1(n.text)), n.value) << n.text;
+        }
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(Vb::logDateName(QDate(2026, month, 28)), "28" + QString(months[month - 1]) + "2026");
+        EXPECT_EQ(Vb::dateText(QDate(2026, 12, 31)), "31/12/2026");
+        EXPECT_EQ(Vb::timeText(QTime(23, 59, 58)), "23:59:58");
+        EXPECT_EQ(Vb::ampmTime(QTime(0, 10)), "12:10 AM");
+        EXPECT_EQ(Vb::ampmTime(QTime(23, 59)), "11:59 PM");
+    }
+}
+
+TEST(Trim, TakesOnlySpacesFromTheEnds)
+{
+    EXPECT_EQ(Vb::Trim("  two  words "), "two  words");
+    // Tabs and line feeds stay, and so do spaces behind them.
+    EXPECT_EQ(Vb::Trim(" \tname\n "), "\tname\n");
+    EXPECT_EQ(Vb::Trim("\t name"), "\t name");
+    EXPECT_TRUE(Vb::Trim("   ").isEmpty());
+}
+
 TEST(CodePage, Windows1252RoundTrip)
 {
     // Byte 0x81 has no character in Windows-1252; it maps to U+0081 so that the way back gives the
@@ -99,6 +165,12 @@
     EXPECT_EQ(text, QString::fromUtf8("café € “quoted” \u0081"));
     EXPECT_EQ(Vb::toCp1252(text), bytes);
     EXPECT_EQ(Vb::toCp1252(QString::fromUtf8("日")), "?");
+    EXPECT_EQ(Vb::toCp1252(QString::fromUtf8("a日b")), "a?b");
+    // The first five bytes are characters here but control codes in Latin-1.
+    const QByteArray upperBytes("\x85\x8a\x96\x99\x9f\xa0\xff", 7);
+    const QString upperText = QString::fromUtf8("…Š–™Ÿ\u00a0ÿ");
+    EXPECT_EQ(Vb::fromCp1252(upperBytes), upperText);
+    EXPECT_EQ(Vb::toCp1252(upperText), upperBytes);
 }
 
 // Readers that keep a number within their own range read a number beyond
@@ -119,6 +191,10 @@
         { "-7.5", -5, 5, -5, -5 },
         { "abc", 1, 9, 1, 1 },
         { "1D-400", -1, 1, 0, 0 },
+        { "3.5", 0, 10, 4, 3.5 },
+        { "-0.5", -1, 1, 0, -0.5 },
+        { "10", 0, 10, 10, 10 },
+        { "&H1F", 0, 99, 31, 31 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Vb::wholeWithin(QString::fromLatin1(c.text), c.low, c.high), c.whole) << c.text;
